The save tool tests can pass or fail for reasons unrelated to the tool. Two checks that expect a refusal accept any non-zero code, so a crash or a missing executable satisfies them. The helper's promise that a signal gives -1 does not hold when the shell reports the signal as its own exit code. The helper also throws when TORVANE_ASSETS is unset, and it loses output after a NUL byte. Refusals should count only when the tool itself exits, and the captured text should be complete. The device-id decrypt should also have to succeed, and a refused array should leave no output file.

RunTool starts the tool through popen, so a shell stands between the test and the tool, and pclose reports how that shell ended. The present return line gives WEXITSTATUS whenever WIFEXITED holds and -1 otherwise. Its comment says that a tool ended by a signal gives -1. That is true only if the shell replaces itself with the tool. A shell that stays and waits exits normally with 128 plus the signal number, so a segmentation fault arrives as 139 and is returned as if the tool had chosen it.

The same route hides a tool that never ran. A shell that cannot find the command exits with 127, and one that finds it but cannot execute it exits with 126. The present code returns both numbers unchanged. They say something about the run, not about a decision of the tool.

This matters because of the two EXPECT_NE checks against 0. One runs a plain decrypt on a file sealed with the device id, and the other encrypts a text whose top level is an array. If the tool crashes on the array, the present lines get 139 or -1, and both differ from 0, so the check passes. If the executable is missing, they get 127 and the check passes again. These checks exist to show a deliberate refusal, and they cannot tell one from an accident.

I put the interpretation of the status in one place, ahead of every check. Any code from 126 up becomes -1, the value that already stands for a failed popen and for a signal seen directly. With the new lines the crash and the missing executable both give -1, while an exit code of 1 stays 1. Prefixing the command with exec would be an alternative for the signal case, but a missing executable would still come back as 127, so the mapping would be needed anyway. The price is that the tool cannot use codes from 126 up for itself. The checks near these lines expect 0 and 2 from it, so that range is probably free.

For the refusals I add a small helper that requires a code greater than 0. Since -1 is negative, a crash or a failed start now fails the check. I considered demanding exactly 1, because the old comment calls 1 the refusal code. However, the two checks here establish only that the code is not 0, and the tool's source still has to be checked before I pin the number. A positive code is what the present checks and the comment jointly support.

The assets folder is a separate way to fail for the wrong reason. RunTool hands the result of std::getenv straight to fmt::format, and fmt throws on a null C string. The comment admits that the variable has to be set. Yet the fixture loads its settings through the platform's own lookup, and Paths::AssetsFolder falls back to a folder next to the executable or to the installed copy when TORVANE_ASSETS is unset. So the fixture can be set up properly while the first run of the tool throws.

I ask Paths::AssetsFolder for the folder instead and still pass it to the tool as TORVANE_ASSETS. When the variable is set, the lookup starts from it, so the tool should receive the same folder as today. When it is unset, the tool gets the folder that the test itself reads. That is also a better guarantee than a default string, because both sides then seal with the same settings. I do not write a test that clears the variable, since that would alter the environment for whatever else runs in the process.

The reading loop has a quieter fault. It uses fgets and appends the buffer as a C string, so anything after a NUL byte in a chunk is lost. For the output "a", NUL, "b", newline, the present loop yields just "a", whereas reading with fread and appending by count yields all four characters. The exact comparison of the decrypted JSON depends on this: a decrypt that printed the right line with stray bytes after a NUL could compare as equal. Text without NUL bytes is collected exactly as before.

Two neighbouring checks also look at too little. The run with --device-id compares only the text and drops the exit code, so a tool that prints the JSON and then fails would pass. I check for 0 as well. The refused array run says nothing about its output path, so I also expect that x.tvsave does not exist. A tool that refuses its input has no reason to write there.

To test the interpretation without a broken tool, I separate running a command from building the tool's command line. A new test can then hand the shell commands with known endings. Exit codes 1 and 125 must come through unchanged, which pins the lower side of the boundary. A path that does not exist, an exit with 139 and a shell that kills itself must all give -1. The printf case pins the complete output.

The includes follow from this. WIFEXITED and WEXITSTATUS belong to sys/wait.h, which I name directly, and cstdlib has no further use once getenv is gone. The header for Paths is included by name, and so are those for std::size_t and std::pair. The comment about the environment variable is replaced, and the one about signals now describes the rule that the code follows.

@@ -6,33 +6,55 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
+#include <utility>
+
+#include <sys/wait.h>
 
 #include <fmt/format.h>
 
 #include "SaveFixture.h"
 #include "game/data/containers/PuzzlesData.h"
+#include "platform/io/Paths.h"
 
 namespace {
 
 using namespace Torvane;
 
-// Runs the tool with the assets of the source tree and answers its standard output and exit code.
-std::pair<std::string, int> RunTool(const std::string& arguments) {
-    // TORVANE_ASSETS has to be set in the environment of the test itself, because getenv gives
-    // null otherwise. Error output is discarded, so the text compared is standard output alone.
-    const std::string command = fmt::format("TORVANE_ASSETS='{}' '{}' {} 2>/dev/null",
-                                            std::getenv("TORVANE_ASSETS"), TORVANE_SAVE_TOOL, arguments);
+// Stands for a run that the command did not end itself: it never started, or a signal ended it.
+constexpr int NO_EXIT_CODE = -1;
+// From here up an exit code is the shell's report: 126 and 127 for a command it could not start,
+// 128 plus the signal number for one that a signal ended.
+constexpr int FIRST_SHELL_CODE = 126;
+
+// Runs a shell command and answers its standard output and exit code, or NO_EXIT_CODE.
+std::pair<std::string, int> RunCommand(const std::string& command) {
     std::string out;
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return {out, -1};
+    if (!pipe) return {out, NO_EXIT_CODE};
+    // Appended by count, so a NUL byte in the output does not cut the text short.
     char buffer[512];
-    while (std::fgets(buffer, sizeof buffer, pipe)) out += buffer;
+    std::size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, count);
     const int status = pclose(pipe);
-    // A tool ended by a signal gives -1, so a crash cannot pass for the refusal code 1.
-    return {out, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+    // A signal shows here directly when the shell has replaced itself with the command, and as an
+    // exit code of the shell when it has waited for it.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) >= FIRST_SHELL_CODE) return {out, NO_EXIT_CODE};
+    return {out, WEXITSTATUS(status)};
+}
+
+// Runs the tool with the assets that the test itself reads.
+std::pair<std::string, int> RunTool(const std::string& arguments) {
+    // Error output is discarded, so the text compared is standard output alone.
+    return RunCommand(fmt::format("TORVANE_ASSETS='{}' '{}' {} 2>/dev/null",
+                                  Platform::Paths::AssetsFolder().string(), TORVANE_SAVE_TOOL, arguments));
+}
+
+// Expects the tool itself to refuse the run: NO_EXIT_CODE is negative, so a crash does not count.
+void ExpectRefused(const std::string& arguments) {
+    EXPECT_GT(RunTool(arguments).second, 0) << arguments;
 }
 
 class SaveToolTest : public Testing::SaveFixture {};
@@ -56,18 +78,31 @@
     // This file is sealed with the device id, so a plain decrypt has to fail and only the run with
     // --device-id yields the JSON.
     WriteSave("ucdata", R"({"processed":true})", DEVICE_ID);
-    EXPECT_NE(RunTool(fmt::format("decrypt '{}'", SaveFile("ucdata").string())).second, 0);
-    EXPECT_EQ(
-        RunTool(fmt::format("decrypt '{}' --device-id {}", SaveFile("ucdata").string(), DEVICE_ID)).first,
-        "{\"processed\":true}\n");
+    ExpectRefused(fmt::format("decrypt '{}'", SaveFile("ucdata").string()));
+    const auto [deviceJson, deviceCode] =
+        RunTool(fmt::format("decrypt '{}' --device-id {}", SaveFile("ucdata").string(), DEVICE_ID));
+    EXPECT_EQ(deviceCode, 0);
+    EXPECT_EQ(deviceJson, "{\"processed\":true}\n");
 
     // This is valid JSON, but its top level is an array and not an object, so encrypt refuses it.
     ASSERT_TRUE(Platform::Files::WriteText(input, "[1, 2]"));
-    EXPECT_NE(
-        RunTool(fmt::format("encrypt '{}' '{}'", input.string(), (m_folder / "x.tvsave").string())).second,
-        0);
+    const auto refused = m_folder / "x.tvsave";
+    ExpectRefused(fmt::format("encrypt '{}' '{}'", input.string(), refused.string()));
+    EXPECT_FALSE(Platform::Files::Exists(refused));
     EXPECT_EQ(RunTool("frobnicate").second, 2);
     EXPECT_EQ(RunTool("--help").second, 0);
+}
+
+// The other tests rest on this: a missing or crashed tool must not look like one that refused.
+TEST_F(SaveToolTest, RunsThatDidNotEndThemselvesHaveNoExitCode) {
+    EXPECT_EQ(RunCommand("exit 1").second, 1);
+    EXPECT_EQ(RunCommand("exit 125").second, 125);
+    EXPECT_EQ(RunCommand("'/nonexistent/save-tool' 2>/dev/null").second, NO_EXIT_CODE);
+    // A signal as a waiting shell reports it, and one that ends the shell itself.
+    EXPECT_EQ(RunCommand("exit 139").second, NO_EXIT_CODE);
+    EXPECT_EQ(RunCommand("kill -KILL $$").second, NO_EXIT_CODE);
+
+    EXPECT_EQ(RunCommand("printf 'a\\000b\\n'").first, std::string("a\0b\n", 4));
 }
 
 // Nesting is bounded before the JSON reader sees the text: deep input is refused, never a crash.
